When the three household names are too long together for the heading above the description box, the refusal only says to choose shorter names. It should also say roughly how many characters they must lose together, so that the user need not guess and retry.

The advice is also wrong when a box is very narrow. It can offer room for a name of 0 or 1 characters, or ask for shorter names when all three are already at the two-letter minimum. In those cases the refusal should say that not even two such characters fit, and suggest narrower letters.

There are two refusals about width in `household_names_fault`, and they help the user unequally. When one caption is too wide for its box, the text ends with the greatest length that fits, taken from `longest_fitting`. When the heading in `Label2` is too narrow for all three names, the text quotes the heading and ends with "Välj kortare namn." and no measure at all. That second case is the harder one to solve by guessing, because the user can shorten any of three names and does not know how far to go.

The refusal for one caption has a flaw of its own at the bottom of its range. `longest_fitting` counts down while `most > 0`, and its comment says that it gives 0 when not even a one-letter name fits. That number goes straight into the sentence, so the user can read that a name of at most 0 or 1 characters fits. `single_name_fault` refuses any name with fewer than two letters, so this advice leads to another refusal.

The heading has the same dead end. If all three names are already two letters long and the heading still does not fit, "Välj kortare namn." asks for something that the length rule forbids. The only way out then is names with narrower letters, and the text should say so.

For the heading I measure the excess by trial. A helper takes a copy of the names, removes the last character of the longest one, asks the fit again, and counts until the heading fits. Taking from the longest name is a reasonable guess at what a user would shorten, and it avoids wearing one name down while the others stay long. A width calculation would be more direct, but `CaptionFit` only answers whether a given caption fits a given control, so asking repeatedly is the way that its interface allows. `longest_fitting` already works like this for a single name.

The count can only be approximate. Letters differ in width in a proportional font, so removing four narrow letters does not free the same room as removing four wide ones. The text therefore says "ungefär". I considered proposing the shortened names themselves, but a name cut off at the end is seldom one that anybody wants, and it could end in a hyphen. A number leaves the choice with the household.

The trial needs a floor, and it has to be the same minimum that `single_name_fault` applies. I give that minimum a name, `least_letters`, and use it in the length rule, in the trial and in the advice for one caption. It is a `std::size_t` because it is compared with string sizes, and the `letters` counter gets the same type so that no comparison mixes signed and unsigned. The trial stops when the longest name is no longer than the minimum, since the other two cannot be longer either. It then returns no count, which is a different answer from a number and selects the other sentence.

Suppose that the heading has room for 45 characters and the names are Alexander, Margareta and Hemmet. The fixed parts of the heading take 25 characters and the names 24, which makes 49. Today the refusal ends with "Välj kortare namn." With the count, the helper removes two characters each from Alexander and Margareta, the heading reaches 45, and the text goes on with "Tillsammans behöver de bli ungefär 4 tecken kortare."

For one caption, take a box with room for four characters and the name Mona. "Mo ut" is five characters and "M ut" is four, so `longest_fitting` gives 1 and the present text offers a name of at most 1 character. The new text says that not even a name of two such characters fits and suggests narrower letters. With a longest length of 2 or more, the sentence stays word for word as it is now.

Callers keep the same contract. The function still returns a fault in exactly the same situations, in the same order, and nothing when the names are usable; only the end of the two width refusals differs. The rename code passes `form.caption_fit` and so gets the better advice without any change there. I also keep "Välj kortare namn." intact in front of the new sentence, so anything that looks for that wording in the ordinary case still finds it. The trial works on a copy, so the names quoted in the refusal are the ones the user gave.

A test should use a fit that allows a fixed number of characters per control, which makes the count exact. It should pin the count of 4 from the heading example, and a heading that rejects three two-letter names, where the text must suggest narrower letters and give no count. For one caption it should cover longest lengths of 1 and 2, since the choice between the two sentences lies between them. It is also worth checking that names one character over the heading's room give a count of 1.

@@ -9,6 +9,8 @@
  */
 #include "ui/household_names.h"
 
+#include <algorithm>
+
 #include "core/cp1252.h"
 #include "ui/file_messages.h"
 #include "ui/main_window.h"
@@ -37,6 +39,10 @@
 // Between letters a name may hold these, as "Anna-Lena" and "O'Neil" do.
 bool is_joining(unsigned char c) { return c == '-' || c == '\'' || c == '.'; }
 
+// The fewest letters a name may have. Advice to shorten a name never goes below it; the messages
+// spell the number out as "två".
+constexpr std::size_t least_letters = 2;
+
 std::string quoted(const std::string& text) { return core::w1252("”") + text + core::w1252("”"); }
 
 // Cuts trailing spaces from the code for display only; the comparison of two names uses the full
@@ -51,7 +57,7 @@
 std::string single_name_fault(const std::string& name) {
   if (name.empty()) return core::w1252("namnet saknas. Skriv ett namn på minst två bokstäver.");
   const std::string what = "namnet " + quoted(name);
-  int letters = 0;
+  std::size_t letters = 0;
   // One pass both counts letters and stops at the first byte with a message of its own, so "A 1"
   // is reported for its space and not for its length. 0xA0 is the no-break space, which looks the
   // same on screen.
@@ -67,7 +73,7 @@
     if (is_letter(c)) ++letters;
   }
   // Joining marks do not count: "B-" has one letter and is refused here.
-  if (letters < 2) {
+  if (letters < least_letters) {
     return what + core::w1252(" är för kort. Ett namn behöver minst två bokstäver, som Bo eller Li.");
   }
   // The front byte exists, since an empty name has already returned. "-Anna" has letters enough
@@ -92,6 +98,45 @@
   std::size_t most = name.size();
   while (most > 0 && !fit.fits(control, holder_caption(name.substr(0, most)))) --most;
   return most;
+}
+
+// What to do about one name whose caption is too wide for its box.
+std::string caption_advice(const std::string& name, const CaptionFit& fit, std::string_view control) {
+  const std::size_t most = longest_fitting(name, fit, control);
+  // A name this short would be refused for its length, so the number would be no help.
+  if (most < least_letters) {
+    return core::w1252("Där ryms inte ens ett namn på två tecken som dessa. Välj ett namn med smalare "
+                       "bokstäver.");
+  }
+  return core::w1252("Där ryms ett namn på högst ") + std::to_string(most) +
+         core::w1252(" tecken som dessa. Välj ett kortare namn.");
+}
+
+// How many characters the names must lose together before the heading that holds all three fits,
+// or nothing when it does not fit even with every name at its shortest.
+std::optional<std::size_t> characters_over(HouseholdNames names, const CaptionFit& fit) {
+  std::size_t over = 0;
+  while (!fit.fits("Label2", description_caption(names))) {
+    // Always takes from the longest name, so no name is worn down while another stays long.
+    const auto longest = std::max_element(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest->size() <= least_letters) return std::nullopt;
+    longest->pop_back();
+    ++over;
+  }
+  return over;
+}
+
+// What to do about three names too wide together. The number is approximate, as letters differ in
+// width.
+std::string heading_advice(const HouseholdNames& names, const CaptionFit& fit) {
+  const std::optional<std::size_t> over = characters_over(names, fit);
+  if (!over) {
+    return core::w1252("Där ryms inte ens namn på två tecken som dessa. Välj namn med smalare bokstäver.");
+  }
+  return core::w1252("Välj kortare namn. Tillsammans behöver de bli ungefär ") + std::to_string(*over) +
+         core::w1252(" tecken kortare.");
 }
 
 }  // namespace
@@ -134,15 +179,14 @@
     if (fit->fits(field, holder_caption(names[i]))) continue;
     return household_role(i) + ": namnet " + quoted(names[i]) +
            core::w1252(" får inte plats i fönstrets ruta ") + quoted(holder_caption(names[i])) +
-           core::w1252(". Där ryms ett namn på högst ") + std::to_string(longest_fitting(names[i], *fit, field)) +
-           core::w1252(" tecken som dessa. Välj ett kortare namn.");
+           ". " + caption_advice(names[i], *fit, field);
   }
   // Names that each fit beside their sum can still be too long together, as this caption holds all
   // three.
   if (!fit->fits("Label2", description_caption(names))) {
     return "Namnen " + quoted(names[0]) + ", " + quoted(names[1]) + " och " + quoted(names[2]) +
            core::w1252(" får inte plats tillsammans i rubriken ovanför beskrivningsrutan (") +
-           quoted(description_caption(names)) + core::w1252("). Välj kortare namn.");
+           quoted(description_caption(names)) + "). " + heading_advice(names, *fit);
   }
   return std::nullopt;
 }
